The item command group test only inherits from the common palette. An item can also name a parent in the palette of the stage being played, so cover that too, with both an empty and a filled parent, and make a mix-up of the two palettes fail.

The test loops over parents 1 and 2 and always sets `m_cPaletteKind` to `PALKIND_COMMON`. Parent 1 has no commands and parent 2 has two, the second being `ITEMCMD_VANISH`. A reference of kind `PALKIND_STAGE` is just as valid, but here it is never used. If that kind resolved to the common palette, or to no parent at all, this test would still pass.

The fixture already points the play session at its own palette, `m_stage`, so the test can fill that directly. I copy the common item list into it and extend entry 2 to three commands. The different count is what matters: with identical lists, a stage reference that wrongly read the common palette would look correct. Command 1 stays `ITEMCMD_VANISH` in both palettes, so the existing check on its type holds for every filled parent.

The expected count now depends on both the palette and the index, so `parent == 1 ? 0u : 2u` is no longer enough. A small table with the kind, the parent and the wanted count states each expectation openly, and a text per row tells a failure in one palette from a failure in the other. A second loop over the kinds would need the count worked out from two conditions, which is harder to read. Binding the row's members by name lets the index assignment and the `parent == 2` check stay as they are.

For example, parent 2 is currently tried only as a common reference and must give 2 commands. In the new table the same index must give 2 for `PALKIND_COMMON` and 3 for `PALKIND_STAGE`. The item starts with one command, so an ignored stage reference leaves a count of 1 and fails against both 0 and 3. The empty stage parent therefore also proves that the list is really replaced. The two common cases keep their present expectations, and only the test changes.

@@ -84,17 +84,31 @@
   g_CommonPalette.m_vecItem[2].m_vecCmd.resize(2);
   g_CommonPalette.m_vecItem[2].m_vecCmd[1].m_cNumbering = 1;
   g_CommonPalette.m_vecItem[2].m_vecCmd[1].m_cType = ITEMCMD_VANISH;
-  for (int parent : {1, 2}) {
-    SCOPED_TRACE(parent);
+  // The stage's entry 2 holds one command more, so a reference that reads the wrong palette shows.
+  m_stage.m_vecItem = g_CommonPalette.m_vecItem;
+  m_stage.m_vecItem[2].m_vecCmd.resize(3);
+  const struct {
+    const char* what;
+    PaletteKind kind;
+    int parent;
+    std::size_t wantCmds;
+  } cases[] = {
+      {"empty common parent", PALKIND_COMMON, 1, 0},
+      {"filled common parent", PALKIND_COMMON, 2, 2},
+      {"empty stage parent", PALKIND_STAGE, 1, 0},
+      {"filled stage parent", PALKIND_STAGE, 2, 3},
+  };
+  for (const auto& [what, kind, parent, wantCmds] : cases) {
+    SCOPED_TRACE(what);
     cItemData item;
     // One command beforehand shows that parent 1, which has none, empties the list instead of
     // being skipped.
     item.m_vecCmd.resize(1);
-    item.m_cPaletteKind = PALKIND_COMMON;
+    item.m_cPaletteKind = kind;
     item.m_sPaletteIndex = static_cast<std::int16_t>(parent);
     item.m_vecInherit[12] = 1;
     item.Inherit();
-    ASSERT_EQ(item.m_vecCmd.size(), parent == 1 ? 0u : 2u);
+    ASSERT_EQ(item.m_vecCmd.size(), wantCmds);
     if (parent == 2) {
       EXPECT_EQ(item.m_vecCmd[1].m_cType, ITEMCMD_VANISH);
     }
